The recorder's base classes, DocProps and the base parts declared for Object, Document and the lists end up without a reflector if their type identifier was merely named in the type table beforehand, for example by an early getTypeName call. registerReflector still answers true, the domain later refuses the class, and DocProps loses its flattened version field. An entry that holds only a name should not block registration, and a default "type_<id>" name should give way to the declared name. Names set explicitly, plain value types, existing reflectors and refused identifiers must stay as they are.

registerReflectorOf decides whether to create a reflector by asking TypeTable::isUnregistered, which is true only while no entry exists for a handed-out identifier. That is not quite the question the function needs answered. The type table also creates entries for other reasons: setTypeName creates one when it is missing, and getTypeName stores "type_<id>" for a type that has neither a name nor a reflected type. After such a call the entry exists, but its reflector pointer is null, so the registration is skipped and the function still returns true.

Take Object with identifier 7 and suppose something asks for getTypeName(7) first. Today the entry then holds the name "type_7" and nothing else, isUnregistered(7) is false, and registerReflector creates nothing. getReflectedType(7) has no reflector to ask, so registerAbstractClass gets a null type and refuses the class. With the new check the entry is recognised as holding only a name, the reflector is stored under 7, and the type resolves as it does on a fresh table.

DocProps fails more quietly. TypeRegistration<DocProps>::ensure uses the same isUnregistered check, and addStructField afterwards calls hasReflector to choose between an embedded and a plain field. If the identifier had only a name, the choice falls on a plain field called "data", and the document no longer shows "version" among its fields. No error is raised, so this is the case that worries me most. Routing ensure through registerReflectorOf gives it the same rule as the base classes and removes a second copy of the registration call.

The base parts have the same weakness. Object declares DomainObject as its base, Document declares DocumentItem, and each list declares its ListGroup, all through Nev::reflectedTypeOf, whose ensureReflector also stops at any existing entry. A null type would then go to addBase. I therefore want a small local step that applies registerReflectorOf first and then calls reflectedTypeOf as before. To serve these types too, registerReflectorOf has to take its reflector class from Nev::ReflectorOf, which yields Reflector::RImpl for the recorder's own classes and the plain Reflector for the domain templates.

Replacing isUnregistered with a negated hasReflector would be shorter, but it would be wrong in one respect. registerReflector accepts any typeId, and a plain value type also has no reflector; storing one there would overwrite its size and turn it into a reflected struct. So the entry has to be looked at in full: no reflector, no value creator and an instanceSize of 0. An identifier that was never handed out gives a null entry from getEntry, so it is left alone exactly as today, and registerReflector still answers true for it.

The name needs care as well. If "type_7" stayed in the entry, getTypeName would keep answering it even though the class now has a declared name. I compare the stored name with makeDefaultTypeName and empty it only on a match, so the next getTypeName call takes "Object" from the reflected type. A name that someone set on purpose, say "Custom", does not match and survives. One consequence is that a caller still holding the reference getTypeName returned earlier sees that string change, which I accept because the default name is only a placeholder.

Fixing ensureReflector itself would reach further, but it is shared by the whole toolkit and deserves its own decision. Document and the list classes register their own identifiers through that shared path, so this work covers their base parts and not those identifiers. The comment on registerReflector in the class declaration speaks of any existing entry, which will be slightly stricter than the behaviour and should be reworded when that header is next touched.

The domain is built while the library loads, so a test should use fresh identifiers from newTypeId instead of the classes' own. After getTypeName on such an identifier, Object::registerReflector must leave hasReflector true and the name "Object". Further checks should pin that "Custom" is kept, that a value type registered with registerValueType gets no reflector, and that a second call keeps the first reflector.

@@ -6,16 +6,37 @@
 namespace Recorder {
 
 namespace {
-// The shared body behind registerReflector in the three base classes. C's nested RImpl has to be
-// complete where this is instantiated, because the body creates one.
+// True while id can still take a reflector: it has no entry, or its entry holds at most a name, as
+// an early getTypeName or setTypeName leaves it. False for a plain value type, whose entry has a
+// size or a creator, and for an id outside the table, for which getEntry answers null.
+bool awaitsReflector(uint32 id) {
+  if (Nev::TypeTable::isUnregistered(id)) return true;
+  const Nev::TypeTable::Entry* entry = Nev::TypeTable::getEntry(id);
+  return entry && !entry->reflector && !entry->valueCreator && entry->instanceSize == 0;
+}
+
+// The shared body behind registerReflector in the three base classes, also used for DocProps and
+// for the base parts declared below. C's reflector class has to be complete where this is
+// instantiated, because the body creates one.
 template <class C>
 bool registerReflectorOf(uint32 typeId) {
   const uint32 id = typeId ? typeId : Nev::typeIdOf<C>();
   // The table is asked before the new-expression runs, so a repeated call makes no second
   // reflector for an id that has one.
-  if (Nev::TypeTable::isUnregistered(id))
-    Nev::registerReflector(id, uint32(sizeof(C)), new typename C::Reflector::RImpl(), nullptr);
+  if (!awaitsReflector(id)) return true;
+  // A default name stored before the reflector came would hide the declared one, so it is emptied;
+  // a name set on purpose stays.
+  Nev::TypeTable::Entry* entry = Nev::TypeTable::getEntry(id);
+  if (entry && entry->name == Nev::TypeTable::makeDefaultTypeName(id)) entry->name.clear();
+  Nev::registerReflector(id, uint32(sizeof(C)), new typename Nev::ReflectorOf<C>::type(), nullptr);
   return true;
+}
+
+// The resolved type of the base part B, also when B's id had only a name so far.
+template <class B>
+Nev::IReflectedType* basePartTypeOf() {
+  registerReflectorOf<B>(0);
+  return Nev::reflectedTypeOf<B>();
 }
 }  // namespace
 
@@ -37,7 +58,7 @@
 using DomainObject = Pol::Object<Domain, Nev::OwnedObjectScheme<Object>>;
 
 MALVOR_RECORDER_DECLARE_BASE(Object) {
-  Declaration<Object>(getType(), "Object").base<DomainObject>(Nev::reflectedTypeOf<DomainObject>());
+  Declaration<Object>(getType(), "Object").base<DomainObject>(basePartTypeOf<DomainObject>());
 }
 
 // No field is declared, so blockOffset stays out of the reflected members: it only tells where the
@@ -62,7 +83,7 @@
 MALVOR_RECORDER_DECLARE(Document) {
   using DocumentItem = Pol::Item<DocProps, Object>;
   Declaration<Document>(getType(), "DrawRecordingPol")
-      .base<DocumentItem>(Nev::reflectedTypeOf<DocumentItem>())
+      .base<DocumentItem>(basePartTypeOf<DocumentItem>())
       .single("fonts", &Document::fonts)
       .single("fastLines", &Document::fastLines)
       .single("bitmaps", &Document::bitmaps)
@@ -79,7 +100,7 @@
 #define MALVOR_RECORDER_DECLARE_LIST(List, Item)                            \
   MALVOR_RECORDER_DECLARE(List) {                                           \
     using ListGroup = Pol::Group<Item, Object, 0>;                          \
-    Declaration<List>(getType(), #List).base<ListGroup>(Nev::reflectedTypeOf<ListGroup>()); \
+    Declaration<List>(getType(), #List).base<ListGroup>(basePartTypeOf<ListGroup>()); \
   }
 
 MALVOR_RECORDER_DECLARE_LIST(CommandList, Command)
@@ -97,12 +118,10 @@
 }  // namespace Graphics
 
 namespace Nev {
-// Registers DocProps on demand. It stands below the definition of DocProps::Reflector::RImpl
-// because the new-expression needs the complete class.
+// Registers DocProps on demand, by the same rule as the base classes. It stands below the
+// definition of DocProps::Reflector::RImpl because registerReflectorOf needs the complete class.
 void TypeRegistration<Graphics::Recorder::DocProps>::ensure() {
-  using Graphics::Recorder::DocProps;
-  const uint32 id = typeIdOf<DocProps>();
-  if (TypeTable::isUnregistered(id)) registerReflector(id, uint32(sizeof(DocProps)), new DocProps::Reflector::RImpl(), nullptr);
+  Graphics::Recorder::registerReflectorOf<Graphics::Recorder::DocProps>(0);
 }
 }  // namespace Nev
 
